Windows accepts a file path in device form, such as \\.\Z:\data\a.txt or the same path behind //?/, and resolves it like the plain drive path. Here such a path is always reported as missing, even when the file exists, so code that passes device-form paths fails on Linux for no good reason. A device path with a separator after the drive should give the same result as the plain path. Device paths through UNC should report a bad network path. A bare \\.\Z: and other devices should stay missing with the present error.

PWinPosixFromNative sorts a native path into three groups. A verbatim path goes to ParseVerbatim, a path that starts with two separators is handled on the spot, and the rest goes to ParseNormal. In the middle group, the device flag is set when the third unit is a dot or a question mark and the fourth is a separator. Such a path gets ERROR_PATH_NOT_FOUND without a look at what follows the prefix. Anything else in that group is taken for a server and gets ERROR_BAD_NETPATH.

That is right for pipes, consoles and physical disks, which do not exist in this layer. It is wrong for drives. In Windows the device namespace also holds the drive letters, so \\.\Z:\data\a.txt is an ordinary way to name a file on drive Z:. The layer promises Windows behaviour to its callers, and files.cpp and shell.cpp pass native paths into this conversion, so a device-form path fails there although the file behind it exists.

The difference from the verbatim prefix decides how to parse the rest. Behind \\?\ Windows takes the text literally, whereas behind \\.\ it still normalises separators, "." and "..". Sending the device form to ParseVerbatim would therefore refuse forward slashes and dot components that Windows accepts. ParseNormal is the right parser, since the last branch of the same if chain already uses it for plain paths. I add a small ParseDevice that checks the text behind the prefix and hands the remainder to ParseNormal with the same use, parts and trailing arguments. A second copy of the normalisation rules would only invite the two forms to drift apart.

The check before that call matters. ParseDevice wants a letter, a colon and a separator directly behind the four-unit prefix. Without the separator, \\.\Z: names the volume and \\.\Z:a names a device that does not exist, whereas the plain text Z:a is relative to the current folder. Handing these to ParseNormal would silently turn them into a path below the current folder, so both keep ERROR_PATH_NOT_FOUND. The size test comes first in the condition, which means that a text as short as \\.\ is never indexed past its end. A drive other than Z: passes this check, and ParseNormal then refuses it as it does in the plain form.

UNC is the other name in the device namespace that leads to files. \\.\UNC\server\share\a.txt is a network path, and the server branch already answers ERROR_BAD_NETPATH for \\server\share\a.txt, so the device form should say the same. Because either slash separates here, ParseDevice tests for UNC followed by a backslash and for UNC followed by a forward slash. Callers will notice this as a different error number, though the path stays unreachable.

Two inputs show the effect. For \\.\Z:\data\.\a.txt the third unit is a dot and the fourth a backslash, so the present code returns ERROR_PATH_NOT_FOUND. With the change, ParseNormal receives Z:\data\.\a.txt and the result is /data/a.txt with ERROR_SUCCESS. For \\.\UNC\server\share\a.txt the present answer is also ERROR_PATH_NOT_FOUND, and the new one is ERROR_BAD_NETPATH.

Length needs a decision. NativeLength works from the resolved parts and counts the drive, so the four units of the device prefix do not enter the limit. I keep it that way, because one file then gives the same answer in both forms, and I say so beside kMaxFilePath, where the comment speaks only of the \\?\ prefix. The comment at the top of the file gets a sentence on device paths as well.

A test should pin down that \\.\Z:\data\a.txt, //./Z:/data/a.txt and //?/Z:/data/a.txt all give /data/a.txt, and that \\.\Z:\ gives the root. It should also check that \\.\Z:, \\.\Z:a, \\.\C:\a and \\.\pipe\x still return ERROR_PATH_NOT_FOUND. Finally, it should check UNC with both slashes for ERROR_BAD_NETPATH, and a file path at the length limit, which must be accepted or refused alike with and without the prefix.

@@ -1,7 +1,8 @@
 // Win32 semantics on POSIX; callers see Windows behaviour and error numbers.
 // Native paths to POSIX paths: drive Z: is the root, every other drive and
 // every network path is missing, and the text is normalised the way Windows
-// normalises a path before the file system sees it.
+// normalises a path before the file system sees it. A device path that leads
+// through a drive (\\.\Z:\a) means the same as the plain path (Z:\a).
 #include "platform/linux/paths.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Full native paths without the \\?\ prefix stay below these lengths
-// (terminator excluded), as on a Windows without long-path opt-in.
+// (terminator excluded), as on a Windows without long-path opt-in. The \\.\ of
+// a device path is not counted, so both forms of a path meet the same limit.
 constexpr size_t kMaxFilePath = MAX_PATH - 1;
 // A folder path must leave room for 12 more units and the terminator: 260 - 12 - 1 = 247 units,
 // against 259 for a file.
@@ -186,6 +188,24 @@
     parts.push_back(std::move(token));
   }
   return ERROR_SUCCESS;
+}
+
+// Judges a path behind \\.\ or //?/ , the device namespace. Windows normalises such a path like a
+// plain one, and the drives are among the devices, so "\\.\Z:\a\..\b.txt" means "Z:\b.txt". Needs
+// text that holds the whole prefix.
+DWORD ParseDevice(const std::u16string& text, PWinPathUse use, std::vector<std::u16string>& parts, bool& trailing) {
+  const size_t pos = 4;  // after the prefix
+  // Either slash separates here, unlike behind the verbatim prefix.
+  if (StartsWithNoCase(text, pos, u"UNC\\") || StartsWithNoCase(text, pos, u"UNC/"))
+    return ERROR_BAD_NETPATH;
+  // Without a separator after the colon the text names the volume ("\\.\Z:") or an unknown device
+  // ("\\.\Z:a"), never a path relative to the current folder. Neither exists here, nor do pipes,
+  // consoles and disks.
+  if (text.size() < pos + 3 || !IsAsciiLetter(text[pos]) || text[pos + 1] != u':' ||
+      !IsSeparator(text[pos + 2], false))
+    return ERROR_PATH_NOT_FOUND;
+  // Drives other than Z: are refused there, as in the plain form.
+  return ParseNormal(text.substr(pos), use, parts, trailing);
 }
 
 // Counts UTF-16 units of the resolved native path, as the limits do. For "a" and "b.txt" it is 2
@@ -300,9 +320,14 @@
   if (verbatim) {
     error = ParseVerbatim(text, parts, trailing);
   } else if (text.size() >= 2 && IsSeparator(text[0], false) && IsSeparator(text[1], false)) {
-    // \\.\ and \\?\ with forward slashes name devices; anything else is a server.
+    // \\.\ and \\?\ with forward slashes open the device namespace, which also holds the drives;
+    // anything else is a server.
     const bool device = text.size() >= 4 && (text[2] == u'.' || text[2] == u'?') && IsSeparator(text[3], false);
-    error = device ? ERROR_PATH_NOT_FOUND : ERROR_BAD_NETPATH;
+    if (device) {
+      error = ParseDevice(text, use, parts, trailing);
+    } else {
+      error = ERROR_BAD_NETPATH;
+    }
   } else {
     error = ParseNormal(text, use, parts, trailing);
   }
